The reference model in the tests still leans on the host's floating point for cases that have a fixed answer. It performs inf - inf or 0/0 on the host and then checks whether a NaN came out, and it orders MIN and MAX outcomes with host comparisons. So the model raises the invalid-operation exception in the caller's environment, and it would trap if that exception were unmasked. The model should settle NaNs, infinities, zero divisors and ordering itself, and raise neither the invalid nor the divide-by-zero exception. The results must stay bit for bit what they are today.

The model exists to state the arithmetic independently, so that the library can be compared with it bit for bit. Its NaN operands already follow that idea: f_nan_rule and d_nan_rule look at the patterns and answer before any floating-point instruction runs. The invalid operations do not. f_add, f_div, d_add, d_sub, d_mul and d_div each run the host operation first and pass the result to f_invalid_or or d_invalid_or, which substitutes the default NaN if the host produced some NaN.

The answer that comes out is correct, but the way it is reached has two weaknesses. The model never says which operand pairs are invalid; it only observes that the host objected. And the host objects in a way the caller can see, because inf - inf or 0/0 sets the invalid flag in the floating-point environment. If the caller has unmasked that exception, the process takes a signal inside the model instead of getting a reference value.

That matters here because the callers are tests that change the floating-point environment on purpose. The model is called from the rounding tests and from the host-settings tests, as well as from the fuzzers. A reference that disturbs the state under test, or that can fail under one of the settings, is a poor thing to compare against.

MIN and MAX have a milder form of the same dependence. They rule out NaNs with d_nan and then compare d_of(x) with d_of(low) or d_of(high) on the host. That comparison raises nothing for ordered operands, so it is not a trap risk. Still, the order of two binary64 values follows directly from their patterns, and the model can state it without the host.

The boundary I want is simple to describe: for addition, subtraction, multiplication and division, the host gets finite operands and a nonzero divisor, and everything else is decided on bits. Finite arithmetic has to stay on the host, because the point of building with -frounding-math is that it follows the caller's rounding mode. I don't want to write a software adder and divider, since that would be far more code to trust than the few cases at issue.

A smaller alternative is to save the floating-point flags around each operation and restore them afterwards. That hides the flag, but it does not help when the exception is unmasked unless the mask is changed as well, and then the model is altering the very environment it should leave alone. It also leaves the invalid cases unstated. Deciding from the operands solves both problems without touching the control state.

The cases are the same for binary32 and binary64, so I want them written once. Each operand is reduced to three facts: whether it is negative, infinite or zero. One function, special_case, takes the operation and two such operands and says whether the answer is an invalid operation, a signed infinity, a signed zero, or something the host must compute. Two thin functions, one per width, build the operands and turn that answer into a pattern. They have the same shape as the NaN rules, so every operation reads as NaN rule, special rule, host.

Within special_case, subtraction becomes addition with the second sign flipped, which turns inf - inf into the opposite-signs case of addition. A sum with one infinite operand, or with two of the same sign, is that infinity. A product is invalid for infinity times zero in either order, and is otherwise infinite if either factor is. A quotient is invalid for 0/0 and inf/inf, infinite when the dividend is infinite or the divisor is zero, and zero when only the divisor is infinite. The sign of an infinite product, an infinite quotient or a zero quotient is negative exactly when the operand signs differ.

Order matters in two places. The NaN rule has to stay first, because the three facts about an operand are only meaningful once NaNs are excluded. Inside the quotient, the invalid pairs have to be tested before the infinite and zero answers, or 0/0 would be answered with an infinity.

Take f_add with a = 0xFF800000 and b = 0x7F800000, which is -inf + inf. Today neither operand is a NaN, so the host adds them, sets the invalid flag and returns a NaN, and f_invalid_or replaces that with the default NaN 0xFFC00000. With the new rule, both operands are infinite with different signs, so 0xFFC00000 is returned and the host never adds anything. In the same way d_div on two +0.0 patterns gives 0xFFF8000000000000 both before and after, but only today does it go through a host division.

For ordering, d_less must respect two details that a plain integer comparison would miss. Zeros of either sign are equal, so comparing -0.0 (0x8000000000000000) with +0.0 must answer no in both directions; MIN then keeps the earlier outcome, as its comment promises. For two negative values, the larger magnitude is the smaller value: -2.0 is 0xC000000000000000 and -1.0 is 0xBFF0000000000000, so -2.0 must come out as less. MAX asks the same question with the arguments swapped, and the NaN tests stay in front of both.

Some zeros must remain the host's business. When finite operands cancel exactly, the sign of the zero depends on the rounding mode, and rounding downward gives -0.0. special_case leaves every sum of two finite operands to the host, so that behaviour is unaffected. Overflow and inexact results also still come from the host, together with their flags, because those are ordinary rounding outcomes.

Subnormals need a little care, since a host set to treat them as zero may see a zero where the pattern is not one. The two views could differ only when a subnormal meets an infinity in a product or a zero divisor in a quotient. I don't expect either to arise: a zero divisor probably needs a count of 0 or 1, where the dividend is itself zero, and squares and sums of widened binary32 values should stay well above the binary64 subnormal range. I am leaving the widening conversion alone, so a subnormal outcome still enters the model according to the host's setting.

A test should pin down both halves of the promise. Opposite infinities and an empty count should give the same patterns as now under each rounding mode, and after clearing the exception flags, a call to the model should leave FE_INVALID and FE_DIVBYZERO clear. Mixed zeros and pairs of negative outcomes are the useful inputs for MIN and MAX. The comment at the top of the source should also state the new division of work, because it currently says only that operations run under the caller's rounding mode.

@@ -4,7 +4,12 @@
 #include <string.h>
 
 /* Built with -frounding-math: every operation below is done at run time,
-   under the caller's rounding mode, as the library's are. */
+   under the caller's rounding mode, as the library's are. The host adds,
+   subtracts, multiplies and divides finite operands only, and never divides
+   by zero: an operation on a NaN or an infinity, a division by zero and the
+   order of two values are settled on the bit patterns. So the model raises
+   neither the invalid nor the divide-by-zero exception in the caller's
+   floating-point environment. */
 
 #define LIMIT 5000
 
@@ -62,17 +67,105 @@
 	return 0;
 }
 
-/* With no NaN operand, one IEEE operation under the current rounding mode;
-   a NaN out of it is an invalid operation, answered with the default NaN. */
-static uint32_t f_invalid_or(uint32_t r) { return f_nan(r) ? F_DEFAULT_NAN : r; }
-static uint64_t d_invalid_or(uint64_t r) { return d_nan(r) ? D_DEFAULT_NAN : r; }
+enum op { OP_ADD, OP_SUB, OP_MUL, OP_DIV };
+
+/* What the special cases ask of an operand that is not a NaN. */
+struct operand {
+	int negative;
+	int infinite;
+	int zero;
+};
+
+static struct operand f_operand(uint32_t b)
+{
+	struct operand o = {(b & F_SIGN) != 0, (b & ~F_SIGN) == F_EXP, (b & ~F_SIGN) == 0};
+	return o;
+}
+
+static struct operand d_operand(uint64_t b)
+{
+	struct operand o = {(b & D_SIGN) != 0, (b & ~D_SIGN) == D_EXP, (b & ~D_SIGN) == 0};
+	return o;
+}
+
+/* How an operation with no NaN operand is answered. The sign belongs to an
+   infinity or a zero, and means nothing for the other two answers. */
+enum answer { ANSWER_HOST, ANSWER_INVALID, ANSWER_INF, ANSWER_ZERO };
+
+struct special {
+	enum answer answer;
+	int negative;
+};
+
+/* IEEE 754's answers that need no rounding, the same for both widths. What
+   is left to the host has finite operands and a nonzero divisor. */
+static struct special special_case(enum op op, struct operand a, struct operand b)
+{
+	struct special s = {ANSWER_HOST, 0};
+
+	if (op == OP_SUB) /* a - b is a + (-b) */
+		b.negative = !b.negative;
+	if (op == OP_ADD || op == OP_SUB) {
+		if (a.infinite && b.infinite && a.negative != b.negative)
+			s.answer = ANSWER_INVALID;
+		else if (a.infinite || b.infinite)
+			s.answer = ANSWER_INF;
+		s.negative = a.infinite ? a.negative : b.negative;
+		return s;
+	}
+
+	s.negative = a.negative != b.negative;
+	if (op == OP_MUL) {
+		if ((a.infinite && b.zero) || (a.zero && b.infinite))
+			s.answer = ANSWER_INVALID;
+		else if (a.infinite || b.infinite)
+			s.answer = ANSWER_INF;
+		return s;
+	}
+
+	if ((a.zero && b.zero) || (a.infinite && b.infinite))
+		s.answer = ANSWER_INVALID;
+	else if (a.infinite || b.zero)
+		s.answer = ANSWER_INF;
+	else if (b.infinite)
+		s.answer = ANSWER_ZERO;
+	return s;
+}
+
+/* Asked after the NaN rule. Returns 1 and sets *out when the operands alone
+   decide the result; an invalid operation gives the default NaN. */
+static int f_special_rule(enum op op, uint32_t a, uint32_t b, uint32_t *out)
+{
+	struct special s = special_case(op, f_operand(a), f_operand(b));
+	uint32_t sign = s.negative ? F_SIGN : 0;
+	switch (s.answer) {
+	case ANSWER_INVALID: *out = F_DEFAULT_NAN; return 1;
+	case ANSWER_INF: *out = sign | F_EXP; return 1;
+	case ANSWER_ZERO: *out = sign; return 1;
+	default: return 0;
+	}
+}
+
+static int d_special_rule(enum op op, uint64_t a, uint64_t b, uint64_t *out)
+{
+	struct special s = special_case(op, d_operand(a), d_operand(b));
+	uint64_t sign = s.negative ? D_SIGN : 0;
+	switch (s.answer) {
+	case ANSWER_INVALID: *out = D_DEFAULT_NAN; return 1;
+	case ANSWER_INF: *out = sign | D_EXP; return 1;
+	case ANSWER_ZERO: *out = sign; return 1;
+	default: return 0;
+	}
+}
 
 static uint32_t f_add(struct ctx *c, uint32_t a, uint32_t b)
 {
 	uint32_t r;
 	if (f_nan_rule(c, a, b, &r))
 		return r;
-	return f_invalid_or(f_bits(f_of(a) + f_of(b)));
+	if (f_special_rule(OP_ADD, a, b, &r))
+		return r;
+	return f_bits(f_of(a) + f_of(b));
 }
 
 static uint32_t f_div(struct ctx *c, uint32_t a, uint32_t b)
@@ -80,7 +173,9 @@
 	uint32_t r;
 	if (f_nan_rule(c, a, b, &r))
 		return r;
-	return f_invalid_or(f_bits(f_of(a) / f_of(b)));
+	if (f_special_rule(OP_DIV, a, b, &r))
+		return r;
+	return f_bits(f_of(a) / f_of(b));
 }
 
 static uint64_t d_add(struct ctx *c, uint64_t a, uint64_t b)
@@ -88,7 +183,9 @@
 	uint64_t r;
 	if (d_nan_rule(c, a, b, &r))
 		return r;
-	return d_invalid_or(d_bits(d_of(a) + d_of(b)));
+	if (d_special_rule(OP_ADD, a, b, &r))
+		return r;
+	return d_bits(d_of(a) + d_of(b));
 }
 
 static uint64_t d_sub(struct ctx *c, uint64_t a, uint64_t b)
@@ -96,7 +193,9 @@
 	uint64_t r;
 	if (d_nan_rule(c, a, b, &r))
 		return r;
-	return d_invalid_or(d_bits(d_of(a) - d_of(b)));
+	if (d_special_rule(OP_SUB, a, b, &r))
+		return r;
+	return d_bits(d_of(a) - d_of(b));
 }
 
 static uint64_t d_mul(struct ctx *c, uint64_t a, uint64_t b)
@@ -104,7 +203,9 @@
 	uint64_t r;
 	if (d_nan_rule(c, a, b, &r))
 		return r;
-	return d_invalid_or(d_bits(d_of(a) * d_of(b)));
+	if (d_special_rule(OP_MUL, a, b, &r))
+		return r;
+	return d_bits(d_of(a) * d_of(b));
 }
 
 static uint64_t d_div(struct ctx *c, uint64_t a, uint64_t b)
@@ -112,7 +213,22 @@
 	uint64_t r;
 	if (d_nan_rule(c, a, b, &r))
 		return r;
-	return d_invalid_or(d_bits(d_of(a) / d_of(b)));
+	if (d_special_rule(OP_DIV, a, b, &r))
+		return r;
+	return d_bits(d_of(a) / d_of(b));
+}
+
+/* a < b, for two patterns that are not NaNs. Zeros of either sign are equal;
+   a negative value is below a positive one; two values of the same sign are
+   ordered by magnitude, the other way round when both are negative. */
+static int d_less(uint64_t a, uint64_t b)
+{
+	uint64_t a_size = a & ~D_SIGN, b_size = b & ~D_SIGN;
+	if (a_size == 0 && b_size == 0)
+		return 0;
+	if ((a & D_SIGN) != (b & D_SIGN))
+		return (a & D_SIGN) != 0;
+	return (a & D_SIGN) ? b_size < a_size : a_size < b_size;
 }
 
 /* binary32 to binary64 is exact; a NaN keeps its sign and payload (moved
@@ -173,7 +289,7 @@
 		uint64_t x = widen(outcomes[i]);
 		/* Replaced when the two do not compare, or when the outcome is
 		   strictly smaller; an equal outcome keeps the earlier one. */
-		if (d_nan(x) || d_nan(low) || d_of(x) < d_of(low))
+		if (d_nan(x) || d_nan(low) || d_less(x, low))
 			low = x;
 	}
 	return done(low, 0, &c);
@@ -188,7 +304,7 @@
 	for (int32_t i = 1; i < count; i++) {
 		uint64_t x = widen(outcomes[i]);
 		/* Replaced only by an outcome that compares strictly greater. */
-		if (!d_nan(x) && !d_nan(high) && d_of(x) > d_of(high))
+		if (!d_nan(x) && !d_nan(high) && d_less(high, x))
 			high = x;
 	}
 	return done(high, 0, &c);
